The WebDAV parser tests leave several promises of the parser and its text helpers unchecked. Nothing reads a listing through a server encoding, so a wrongly decoded display name would go unnoticed. Names that begin with a dot, an escaped collection below a path prefix, and the promise that a refused document yields an empty list are not covered either. The same goes for default ports and host case in origin comparison, escaping of arbitrary bytes, and the last component of a path. Please cover these cases, keeping the present checks, so that a regression shows up here first.

The helper Parse builds a DavMultistatusParser, sets iCollectionPath and iBasePath, and returns the flag with copies of the entries. It offers no way to supply a converter, so a document that goes through it is read with iReader null. That is one half of the parser's job: the client hands it a converter when the server's encoding is known, and a null one means ISO Latin-1.

The consequence is a blind spot around display names. An entry carries two names: iName holds the server's bytes, and DisplayName gives the Unicode text that a user sees. A check such as the EXPECT_STREQ on "shown" compares the bytes. If the parser ignored its converter, the bytes would still be right and that check would still pass.

Take the href "/f%C3%BC" as an example. Through the present helper, iName is the letter f followed by the bytes C3 and BC, and the display name is read as Latin-1, which gives f, U+00C3 and U+00BC. With a UTF-8 converter the bytes stay the same, but the display name becomes f and U+00FC. The test has to state both outcomes for the same href, because the difference between them is exactly what the converter is responsible for.

I solve this by giving Parse a fourth parameter, reader, which defaults to nullptr. The existing calls keep their meaning, and a new case can pass a converter. A second helper that builds its own parser would repeat the list walk, and the two could drift apart. The caller keeps ownership of the converter in a unique_ptr, since the parser only holds a raw pointer and whoever creates a CTextConverter has to delete it.

For comparison I convert the display name to UTF-8 in a small function, Shown. UTF-16 strings could be compared directly, but how readably the test library prints char16_t text depends on its version. A std::string prints well everywhere, and the characters in these cases survive the conversion unchanged.

The choice of encodings matters. UTF-8 is the common case for WebDAV servers. Windows Latin-1 is useful because the byte 80 is the euro sign there, U+20AC, while ISO Latin-1 has a control character in that position, so a reader that silently fell back to Latin-1 would be caught. I avoid Shift-JIS, because a minimal system may lack the iconv module for it, and the test would then fail for a reason that has nothing to do with the parser. A plain ASCII name is included because its display name is probably made by a separate, cheaper path.

Hidden names fit into the table that already has a column for attributes. The rows near the end of that table are ordinary names with attribute 0, so the dot rule is not exercised by them. I add a dot file, a dot folder and a name whose dot arrives as "%2E". The folder expects both WENX_ATTR_FOLDER and WENX_ATTR_HIDDEN, which also detects code that assigns one bit over the other. The escaped dot checks that the rule looks at the unescaped name and not at the href.

The collection path is given to the parser unescaped, whereas hrefs arrive escaped and may begin with the address's own prefix. A folder called "my docs" below "/dav" combines these conditions. With the collection "/my docs/" and the base "/dav", the answer for "/dav/my%20docs/" has to become "..", and a member folder that is itself called "my docs" has to keep its name. If the parser compared the escaped href with the unescaped path, the collection would probably appear as a member of itself.

The refusal test checks only the flag for its two broken documents, and for the entity document as well. Both broken documents are also poor at revealing leftovers, because one is empty and the other stops just after an opening response tag. A parser that returned false but left half a listing behind would pass. That is a realistic mistake, and a caller that shows the list anyway would present a partial folder as if it were complete.

So I add a document that breaks off after two complete responses, the root and "/a.txt", with the closing multistatus tag missing. The three broken documents go through one loop that requires false and an empty list. For the truncated body, the right result is ok false and zero entries; a parser that kept "a.txt" would now be caught, whereas the present checks contain no body that could expose it. The two original documents stay in the loop, so nothing is lost, and the entity document gets the same check for emptiness.

For addresses, SameOrigin is documented to compare the scheme, the host without regard to case, and the effective port. A table of pairs expresses this most clearly. "http://h" and "http://h:80/x" are the same origin because the unnamed port counts as 80, and a bare "h" equals "https://h:443" because a bare host means HTTPS. "http://h:443" and "https://h" share the port number 443 but differ in scheme, so they must not match. This matters for redirects, where a server may well name the default port in its answer.

For path escaping, I prefer a round trip over a longer list of examples. A path made of a slash followed by the byte values 1 to 255 must come back unchanged after EscapeDavPath and UnescapeDavText. The slash inside that range stays a separator and does no harm. A round trip alone would also pass if escaping did nothing to most characters or escaped too many, so a literal check that unreserved characters stay as they are goes with it. Lower-case hex digits get their own check, since EscapeDavPath may never produce them.

LastDavComponent is small but has a boundary worth pinning down: "/a/b/" and "/a/b" both give "b", and "/" gives the empty text. I leave out paths that end in two slashes, because the description of a single dropped slash does not settle clearly what a caller should expect there, and a test should not invent a rule.

The includes need some care as well. The converter and its encoding numbers come from foundation/TextEncoding.h, which also brings in the string conversions that Shown uses, and unique_ptr needs memory. I also include optional directly, since the encoding table relies on it. The opening comment of the tests should mention server encodings and addresses, so that it still describes what is covered. No production code has to change, because each expectation follows from behaviour that is already declared.

@@ -1,11 +1,15 @@
 // The multistatus parser and the text helpers of the WebDAV client, on
 // fixed documents: namespaces, missing properties, the three date forms,
-// names that need unescaping, documents that must be refused.
+// names that need unescaping or the server's encoding, documents that must
+// be refused; and on addresses: origins, escapes, last components.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "foundation/TextEncoding.h"
 #include "UTCDateTime.h"
 #include "webdav/DavMultistatusParser.h"
 #include "webdav/WebDavText.h"
@@ -51,11 +55,19 @@
     }
 };
 
-Parsed Parse(const std::string& body, const std::string& collection = "/", const std::string& base = "")
+// The display name in UTF-8.
+std::string Shown(const FileInfoClass& e)
+{
+    return PStringToUTF8(e.DisplayName().Get());
+}
+
+Parsed Parse(const std::string& body, const std::string& collection = "/", const std::string& base = "",
+             CTextConverter* reader = nullptr)
 {
     DavMultistatusParser parser;
     parser.iCollectionPath = collection;
     parser.iBasePath = base;
+    parser.iReader = reader;
     CFileInfoList list;
     Parsed out;
     out.ok = parser.Parse(body, list);
@@ -116,6 +128,9 @@
         {"/neg", Size("-4"), "neg", 0, 0, false},
         {"/dated", Date("Sun, 06 Nov 1994 08:49:37 GMT"), "dated", 0, 0, true},
         {"/junkdate", Date("yesterday"), "junkdate", 0, 0, false},
+        {"/.profile", Size("3"), ".profile", 3, WENX_ATTR_HIDDEN, false},
+        {"/.git/", kFolder, ".git", 0, WENX_ATTR_FOLDER | WENX_ATTR_HIDDEN, false},
+        {"/%2Eenv", Size("2"), ".env", 2, WENX_ATTR_HIDDEN, false}, // the unescaped name counts
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(Multistatus({Response("/", kFolder), Response(c.href, c.props)}));
@@ -132,6 +147,49 @@
                            "/x/");
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_STREQ(p.entries[0].iName.Value, "shown");
+}
+
+TEST(WebdavParserTest, DisplayNamesFollowTheServersEncoding)
+{
+    const struct {
+        const char* href;
+        std::optional<PStringEncoding> encoding; // none: no reader is given
+        const char* bytes;
+        const char* shown; // in UTF-8
+    } cases[] = {
+        {"/f%C3%BC", std::nullopt, "f\xC3\xBC", "f\xC3\x83\xC2\xBC"}, // read as ISO Latin-1
+        {"/f%C3%BC", kTextEncodingUTF8, "f\xC3\xBC", "f\xC3\xBC"},
+        {"/f%FC", std::nullopt, "f\xFC", "f\xC3\xBC"},
+        {"/5%80", kTextEncodingWindowsLatin1, "5\x80", "5\xE2\x82\xAC"}, // the euro sign
+        {"/plain", kTextEncodingUTF8, "plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CTextConverter> reader;
+        if (c.encoding) {
+            reader.reset(CTextConverter::Create(*c.encoding, kTextEncodingUnicode));
+            ASSERT_NE(reader.get(), nullptr) << c.href;
+        }
+        const Parsed p = Parse(Multistatus({Response("/", kFolder), Response(c.href, Size("1"))}), "/", "",
+                               reader.get());
+        ASSERT_TRUE(p.ok) << c.href;
+        ASSERT_EQ(p.entries.size(), 1u) << c.href;
+        EXPECT_STREQ(p.entries[0].iName.Value, c.bytes) << "the server's bytes are kept";
+        EXPECT_EQ(Shown(p.entries[0]), c.shown) << c.href;
+    }
+}
+
+TEST(WebdavParserTest, EscapedCollectionBehindAPrefix)
+{
+    const Parsed p = Parse(Multistatus({Response("/dav/my%20docs/", kFolder),
+                                        Response("/dav/my%20docs/a.txt", Size("5")),
+                                        Response("/dav/my%20docs/my%20docs/", kFolder)}),
+                           "/my docs/", "/dav");
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.entries.size(), 3u);
+    EXPECT_STREQ(p.entries[0].iName.Value, "..");
+    EXPECT_NE(p.Find("a.txt"), nullptr);
+    ASSERT_NE(p.Find("my docs"), nullptr);
+    EXPECT_EQ(p.Find("my docs")->iAttrib, WENX_ATTR_FOLDER);
 }
 
 TEST(WebdavParserTest, AnyNamespacePrefix)
@@ -152,14 +210,24 @@
 
 TEST(WebdavParserTest, RefusesBrokenAndEntityDocuments)
 {
-    EXPECT_FALSE(Parse("<D:multistatus xmlns:D=\"DAV:\"><D:response>").ok);
-    EXPECT_FALSE(Parse("").ok);
+    const std::string open = "<D:multistatus xmlns:D=\"DAV:\">";
+    const std::vector<std::string> broken = {
+        "",
+        open + "<D:response>",
+        open + Response("/", kFolder) + Response("/a.txt", Size("5")), // cut off between two answers
+    };
+    for (const std::string& body : broken) {
+        const Parsed r = Parse(body);
+        EXPECT_FALSE(r.ok) << body;
+        EXPECT_TRUE(r.entries.empty()) << "no partial listing: " << body;
+    }
     const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
                                "\"&a;&a;&a;&a;&a;&a;&a;\">]>"
                                "<D:multistatus xmlns:D=\"DAV:\">" +
                                Response("/", kFolder) + Response("/&b;", "") + "</D:multistatus>";
     const Parsed p = Parse(laughs);
     EXPECT_FALSE(p.ok) << "entities are never expanded into names";
+    EXPECT_TRUE(p.entries.empty());
     const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE m SYSTEM \"http://127.0.0.1:1/x.dtd\">"
                                  "<D:multistatus xmlns:D=\"DAV:\">" +
                                  Response("/", kFolder) + Response("/plain", "") + "</D:multistatus>";
@@ -218,4 +286,40 @@
     EXPECT_FALSE(ResolveDavLocation(from, "javascript:x", to));
 }
 
+TEST(WebdavParserTest, OriginsCompareSchemeHostAndEffectivePort)
+{
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"http://h", "http://h:80/x", true},
+        {"h", "https://h:443", true},
+        {"https://Example.Test/a", "https://example.test/b", true},
+        {"http://h:443", "https://h", false}, // the same port is not enough
+        {"http://h", "http://i", false},
+    };
+    for (const auto& c : cases) {
+        SDavAddress one;
+        SDavAddress other;
+        ASSERT_TRUE(ParseDavAddress(c.one, one)) << c.one;
+        ASSERT_TRUE(ParseDavAddress(c.other, other)) << c.other;
+        EXPECT_EQ(one.SameOrigin(other), c.same) << c.one << " and " << c.other;
+    }
+}
+
+TEST(WebdavParserTest, EscapingRoundTripAndLastComponents)
+{
+    std::string path = "/";
+    for (int b = 1; b < 256; ++b)
+        path += static_cast<char>(b);
+    EXPECT_EQ(UnescapeDavText(EscapeDavPath(path)), path);
+    EXPECT_EQ(EscapeDavPath("/A-z_0.9~"), "/A-z_0.9~") << "unreserved characters stay";
+    EXPECT_EQ(UnescapeDavText("%c3%bc"), "\xC3\xBC") << "lower-case digits are read too";
+
+    EXPECT_EQ(LastDavComponent("/a/b/"), "b");
+    EXPECT_EQ(LastDavComponent("/a/b"), "b");
+    EXPECT_EQ(LastDavComponent("/"), "");
+}
+
 } // namespace
